The audio reader treats each packet as if it began on a frame boundary. When a packet's size isn't a multiple of four bytes, the player ignores the incomplete frame at its end, and the rest of that frame is then taken for the start of the next packet. The sound turns into swapped channels or noise, consumers of the feed get pieces that aren't whole frames, and the logged peak is wrong. A frame split between two sound packets should be played, fed and measured intact. Streams whose packets hold whole frames must behave as they do today.

The loop in `read` reads a 12-byte header, takes the payload size from it, fills `payload` and passes exactly those bytes to `player->play`, `m_feed.takeAudio` and `levelCheck`. The size is only checked for being zero or larger than `largestPacket`. Nothing considers whether it is a multiple of four, which is the length of one frame of 16-bit stereo.

The three receivers cope with an uneven size differently, and none of them can repair it. The player documents that it ignores a tail of less than a frame, so those bytes are lost, and it starts the next packet at a byte in the middle of a frame. The feed passes the packet on as it is, although a consumer is promised interleaved stereo. `levelCheck` assumes in its comment that `at` always lands on a left sample, which only holds if the packet starts on one. The cause is therefore in the reader: it is the only place that can join consecutive packets for all three.

Take a packet with the bytes 01 00 02 00 03 00, followed by one with 04 00 05 00 06 00. These are the frames (1, 2), (3, 4) and (5, 6). Today the player gets six bytes, plays (1, 2) and ignores 03 00. From the second packet it plays (4, 5), with the channels swapped, and ignores 06 00. With the bytes joined, the first packet hands on (1, 2) and keeps 03 00, and the second one hands on (3, 4) and (5, 6).

An odd split is worse. If the same twelve bytes come as five and seven, the second packet is 00 04 00 05 00 06 00. Its first two bytes read as the little-endian value 1024, so the player gets the frame (1024, 1280), and the level check takes 1024 as a left sample. When the held byte 03 is put in front, the first left sample is 3 again and the frames are (3, 4) and (5, 6).

The simpler remedy would be to cut the tail off before the feed and the level check, as the player already does. I decide against it because the payload is raw PCM, in which the missing half of a frame most plausibly opens the next packet. Cutting would leave the next packet shifted and would also take bytes away from a consumer that simply appends what it gets. The price of joining is that a sender which adds stray bytes to one packet shifts everything after it. Such a consumer already has that problem today, and nothing in the packet format allows for padding.

The vector that is already reused for the payload can hold the remainder, so no new member is needed and the state stays local to the thread that reads. I rename it `pending`, because between packets it now contains the bytes that haven't been handed on, at most three. Each packet is read in behind them, and `wholeFrames` gives the part that can go out. Afterwards `erase` moves the tail to the front without giving up capacity. This is safe because the feed copies for whoever is attached, and the player's engine takes buffers of floats rather than a view of these bytes. Since the vector shrinks between packets, `resize` now zeroes the new part each time, which is a small cost for packets of ordinary size.

Packets with `configBit` need care. They are read whole to keep the framing, but their bytes are not sound. They must neither be joined to a held piece nor replace it. So the vector is cut back to `held` bytes before `continue`, and the next packet with sound completes the frame.

A packet can also be too small to complete any frame, for example two bytes when nothing is held. It has arrived, so `m_packets` still counts it and the cached `m_framesPlayed` is still refreshed. The player, the feed and the level check are skipped, because an empty sample would be of no use to a consumer. The frame goes out with the packet that completes it and carries that packet's arrival time. If the stream ends first, the remaining bytes are dropped, since they never make a frame.

The size limits keep applying to the size in the header alone, so the held bytes can't cause a packet to be refused. For packets of whole frames `held` is always zero, `frames` covers the full payload, and each receiver gets the same bytes as before. In `levelCheck` the step stays at 64 bytes, now written as 16 times `bytesPerFrame`, and the bound asks for a whole frame, which every position it visits has.

A test should send the twelve bytes as six and six and as five and seven, and expect the three frames in order both from the engine and from a consumer. A second one should put a flagged packet between the two halves and expect the same frames and a packet count of two. A third should send a lone two-byte packet and expect it to be counted while the consumer gets no sound.

@@ -1,7 +1,9 @@
 /*
  * Plays the audio socket's stream. The reader checks the 4-byte codec id, then reads packets with
- * a 12-byte header until a read fails or a size is out of range, and plays each payload through a
- * PCMAudioPlayer of its own. Each payload also goes to the feed and to a peak check for the log.
+ * a 12-byte header until a read fails or a size is out of range, and plays the sound through a
+ * PCMAudioPlayer of its own. The same sound goes to the feed and to a peak check for the log. All
+ * three get whole frames only: a frame that a packet breaks off is held back until the next packet
+ * with sound brings the rest of it.
  * m_lock and m_stopped let stop on another thread reach the player, or keep a player made after
  * stop from being published.
  */
@@ -22,6 +24,14 @@
 constexpr std::uint32_t largestPacket = 0xFFFFF;
 constexpr std::uint8_t configBit = 0x40;
 constexpr int mostLevelReports = 20;
+// One signed 16-bit sample for the left channel and one for the right.
+constexpr std::size_t bytesPerFrame = 4;
+
+/// What `bytes` holds up to the end of its last complete frame; empty for less than a frame.
+std::span<const std::uint8_t> wholeFrames(std::span<const std::uint8_t> bytes)
+{
+    return bytes.first(bytes.size() - bytes.size() % bytesPerFrame);
+}
 } // namespace
 
 AudioReader::AudioReader(const Platform &platform, std::shared_ptr<QuillnestLog> log, SampleFeed &feed)
@@ -52,7 +62,9 @@
     }
     m_log->write(QStringLiteral("Quillnest: audio forwarding on (48 kHz stereo PCM)"));
 
-    std::vector<std::uint8_t> payload;
+    // Sound that has not been handed on. Between packets that is the start of a frame whose rest
+    // has yet to come, three bytes at most; the end of the stream drops it.
+    std::vector<std::uint8_t> pending;
     while (true) {
         std::array<std::uint8_t, 12> header{};
         if (!socket.readExactly(header))
@@ -62,23 +74,32 @@
         const auto size = readBE(header, 8);
         if (size == 0 || size > largestPacket)
             break;
-        // The one vector is reused for every packet, so its capacity grows only to the largest
-        // packet seen.
-        payload.resize(size);
-        if (!socket.readExactly(payload))
+        // The packet is read in behind the held bytes. The one vector is reused for every packet,
+        // so its capacity follows the largest packet seen.
+        const auto held = pending.size();
+        pending.resize(held + size);
+        if (!socket.readExactly(std::span(pending).subspan(held)))
             break;
         // Flagged packets are still read whole, to keep the framing, but are neither played,
-        // counted nor fed.
-        if (header[0] & configBit)
+        // counted nor fed. They are not sound, so the held bytes go on waiting for their rest.
+        if (header[0] & configBit) {
+            pending.resize(held);
             continue;
+        }
         // The time is taken before playing, so the feed gets the moment of arrival.
         const auto arrival = m_platform.clock->monotonic();
         ++m_packets;
-        player->play(payload);
+        const auto frames = wholeFrames(pending);
+        // A tiny packet may not complete a frame; it counts, but there is nothing to hand on.
+        if (!frames.empty()) {
+            player->play(frames);
+            m_feed.takeAudio(frames, arrival);
+            levelCheck(frames);
+        }
         // Cached so that framesPlayed() callers never call into the player.
         m_framesPlayed = player->framesPlayed();
-        m_feed.takeAudio(payload, arrival);
-        levelCheck(payload);
+        // Nobody keeps a view of the frames, so they can go; a broken-off one moves to the front.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames.size()));
     }
     // If stop already ended this player, this does nothing, since PCMAudioPlayer::stop returns at
     // once the second time.
@@ -102,9 +123,9 @@
     if (m_levelReports >= mostLevelReports)
         return;
     // Every sixteenth left sample is enough to tell silence from sound.
-    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 64) {
-        // `at` steps by 64 bytes (16 frames of 4 bytes), so it always lands on a left sample, read
-        // as little-endian and signed.
+    for (std::size_t at = 0; at + bytesPerFrame <= bytes.size(); at += 16 * bytesPerFrame) {
+        // `bytes` starts with a whole frame and `at` steps by 16 of them, so it always lands on a
+        // left sample, read as little-endian and signed.
         const auto sample = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
         m_levelPeak = std::max(m_levelPeak, std::abs(static_cast<int>(sample)));
     }
